Music changes in the mixer jump when requests come close together. A new gain for the current track takes effect between two samples. Asking for a track that is still fading out cuts it and starts it again from the beginning. Fading to silence and then asking for another track cuts the old one mid-fade. Make quick music changes smooth: a new gain should fade in, a returning track should carry on from its present position and level, and when one of two sounding tracks must give way to a third, the quieter should go. Repeating a request unchanged should still change nothing.

SetMusic is where a music request meets whatever is already sounding, and it handles that meeting well in only one case. When a track is replaced during its fade-in, the old track fades from the level it had reached. The other meetings produce a step in the output. I want every branch of SetMusic to start from the level that a track has reached, so that a request changes where a track is heading and not where it is.

The first step comes from the branch for the current track. It writes _Gain straight into m_Music.gain. MixTrack multiplies each sample by gain and level, so the product changes at once. With gain 1.0, level 1 and a request for 0.25, one sample plays at full gain and the next at a quarter of it. That is a click, and the fade machinery a few lines further on exists to avoid exactly this.

The second step comes from the unconditional assignment of m_Music to m_FadingOut. Suppose track A plays at gain 1.0 and level 1, and the caller passes null and then track B before anything is mixed. The null request moves A to m_FadingOut and leaves an empty track with level 0 in m_Music. The request for B then copies that empty track over A, so A disappears at full level. The fade that the null request asked for never happens.

The third step appears when a caller goes back to a track during its fade. If A fades out and B fades in, both stand at level 0.5 halfway through. Asking for A then overwrites the fading A with B, and builds a new A at position 0 and level 0. The sounding A is cut at half level, and the listener hears its opening again although it had not finished leaving.

Track is declared in the header with gain, level and target, and those three fields are enough. A track plays at gain times level, and level moves towards target, so a gain change can be written as a fade if the gain is chosen suitably. I take the larger of the present product and the requested gain as the new gain, and express both ends as fractions of it. This needs no new member, so the header stays as it is.

An obvious alternative is to store the new gain and divide the old product by it to get the level. Going from 1.0 to 0.1 would give level 10, which at a fixed step takes nine full fades to come down to 1, and a request for gain 0 would divide by zero. Scaling by the larger end keeps level and target between 0 and 1, so a gain fade lasts at most c_MusicFadeSeconds, which is 0.6. When both ends are silent there is nothing to scale by, so the helper returns the requested gain with level 0 and target 1.

For the request from 1.0 to 0.25, the new state is gain 1.0, level 1 and target 0.25. The first sample differs from the previous gain by one fade step only. The level has three quarters of the range to cover, which takes about 0.45 seconds. In the other direction, from 0.2 to 0.8, the state is gain 0.8, level 0.25 and target 1, so the product starts at 0.2 as it should.

That representation has a consequence in MixTrack. After the fade to 0.25, the level rests at 0.25, so switching music off would then take a quarter of the usual time. When the level arrives, I therefore multiply the gain by the target, divide the level by it and set the target to 1. The product stays the same apart from rounding. The same division also works if music is switched off during a gain fade: the level arrives at 0, stays 0, and the track later comes back over the full range.

A repeated request must remain harmless, because the header promises that the same track again changes nothing. I compare gain times target with _Gain, since that product is the gain the track is heading for. During an ordinary fade-in the target is 1, so repeating the gain leaves the fade alone. After a scaled fade the product may miss the requested float by rounding, so the comparison needs a small tolerance. Without it, a caller who repeats the request would keep rescaling a fade in progress and slow it down.

For a returning track, swapping m_Music with m_FadingOut is the natural move, because both tracks are already there and neither has to be cut. The former current track gets target 0, and the returning one fades to _Gain from its present product. In the halfway example, A continues at level 0.5 from its current position and rises while B falls. The check requires a non-null _Track, because an empty m_FadingOut would otherwise match a null request.

A third track is different, since there is room for only one fade-out. Keeping more of them would need a list in the header, and the present comment already accepts one fade as enough. I keep that limit but choose the louder of the two by gain times level, so the cut falls on the quieter one. If A is at 0.9 and B at 0.1 with equal gains when C arrives, A keeps fading and the cut is 0.1 instead of 0.9. An empty track after a null request has level 0, so A survives there too.

This comparison relies on an absent track counting as silent. At present, a track that does not loop only releases its clip at its end and keeps its gain and level, so it would look loud although it is over. It could then push a real fade out of m_FadingOut. Resetting the whole Track at that point makes its product 0. The clean-up at the end of Mix needs no such care, because it only releases a fade whose level has already reached 0. It does mark the moment after which a request for the same track starts from the beginning.

For callers, a new gain arrives gradually, a track that returns during its fade continues instead of restarting, and an old track can still be heard for a moment after a null request is followed by another track. Audio passes 1.0f as the gain in its SetMusic call, so it gains from the track changes more than from the gain fade. A first request on an idle mixer still starts at position 0 and level 0, exactly as now. The file also needs the utility header for std::swap.

A test should use constant-valued clips, so that the output shows the level directly. It should check that neighbouring samples differ by no more than a small bound after a gain change and after null followed by another track. A ramp-shaped clip can show that a returning track keeps its position. I would also compare two mixers, one of which repeats its SetMusic request during the fade-in, and expect identical output. Finally, a gain fade followed by SetMusicEnabled(false) should take the full fade time.

@@ -4,11 +4,16 @@
  * drops what has ended. A running sample clock lets a voice start at an exact sample inside a
  * block. Nothing here locks, so calls from different threads must be serialized by the caller, as
  * Audio does with its mutex.
+ *
+ * Music requests start from the level a track has reached. A new gain for the current track is a
+ * fade of its own, a track asked for again while it fades out turns round where it is, and of two
+ * tracks that have to make room for a third, the quieter one is cut.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -19,6 +24,30 @@
 // The limiter lets go over about a tenth of a second: faster pumps audibly, slower ducks the
 // splats after a blast for too long.
 const float c_Release = std::exp(-1.0f / (0.12f * static_cast<float>(AudioClip::c_SampleRate)));
+// Two music gains closer than this count as the same: a gain times its target does not always give
+// back the exact float that was asked for.
+constexpr float c_SameGain = 1.0e-5f;
+
+// A fade between two music gains in the terms of a track, which plays at gain times level while
+// its level moves towards the target.
+struct GainFade
+{
+    float gain;
+    float level;
+    float target;
+};
+
+// The larger end becomes the gain, so level and target stay within 0 to 1 and the fade takes no
+// longer than AudioMixer::c_MusicFadeSeconds. From 0.2 to 0.8 it has gain 0.8, level 0.25 and
+// target 1.
+GainFade MakeGainFade(float _From, float _To)
+{
+    const float gain = std::max(_From, _To);
+    // With both ends silent there is nothing to scale by.
+    if (!(gain > 0.0f))
+        return {_To, 0.0f, 1.0f};
+    return {gain, _From / gain, _To / gain};
+}
 } // namespace
 
 void AudioMixer::SetEffectsEnabled(bool _On)
@@ -79,14 +108,35 @@
 
 void AudioMixer::SetMusic(const ClipPtr& _Track, float _Gain)
 {
-    // Asking for the current track again changes its gain without restarting it.
+    // Sends a track to _Gain from the level it has now; its position is left alone.
+    const auto fadeToGain = [_Gain](Track& _Moved)
+    {
+        const GainFade fade = MakeGainFade(_Moved.gain * _Moved.level, _Gain);
+        _Moved.gain = fade.gain;
+        _Moved.level = fade.level;
+        _Moved.target = fade.target;
+    };
+    // Asking for the current track again fades it to the new gain without restarting it. When it
+    // already has that gain, or is on its way there, nothing changes.
     if (_Track == m_Music.clip)
     {
-        m_Music.gain = _Gain;
+        if (std::fabs(m_Music.gain * m_Music.target - _Gain) > c_SameGain)
+            fadeToGain(m_Music);
         return;
     }
-    // A track still fading out is cut: one fade at a time is enough to hide a change.
-    m_FadingOut = m_Music;
+    // A track that is still fading out comes back from where it is. The two tracks change places,
+    // so neither is cut.
+    if (_Track && _Track == m_FadingOut.clip)
+    {
+        std::swap(m_Music, m_FadingOut);
+        m_FadingOut.target = 0.0f;
+        fadeToGain(m_Music);
+        return;
+    }
+    // Only one track fades out at a time, so the quieter of the two is cut. An absent track counts
+    // as silent, which lets the fade begun by a null _Track go on when the next track arrives.
+    if (m_Music.gain * m_Music.level >= m_FadingOut.gain * m_FadingOut.level)
+        m_FadingOut = m_Music;
     // The old track fades from the level it had reached, so a change in the middle of a fade-in
     // does not jump. A null _Track leaves only this fade.
     m_FadingOut.target = 0.0f;
@@ -116,6 +166,14 @@
         _Track.level = std::min(target, _Track.level + _Step);
     else if (_Track.level > target)
         _Track.level = std::max(target, _Track.level - _Step);
+    // Once a fade to a lower gain has ended, that gain becomes the full level again. Otherwise
+    // the next fade would cover only part of the range and be over too soon.
+    if (_Track.level == target && _Track.target > 0.0f && _Track.target < 1.0f)
+    {
+        _Track.gain *= _Track.target;
+        _Track.level /= _Track.target;
+        _Track.target = 1.0f;
+    }
     const float value = Sample(*_Track.clip, _Track.position) * _Track.gain * _Track.level;
     const double length = static_cast<double>(_Track.clip->GetLength());
     _Track.position += 1.0;
@@ -124,7 +182,10 @@
         if (_Track.clip->IsLooping())
             _Track.position -= length;
         else
-            _Track.clip.reset();
+        {
+            // Gain and level go too, so that SetMusic does not take an ended track for a loud one.
+            _Track = Track{};
+        }
     }
     return value;
 }
@@ -164,6 +225,8 @@
     // their end.
     std::erase_if(m_Voices, [](const Voice& _Voice)
                   { return _Voice.position > static_cast<double>(_Voice.clip->GetLength() - 1); });
+    // Up to here SetMusic can still bring the fading track back; from now on the same track would
+    // start from its beginning.
     if (m_FadingOut.clip && m_FadingOut.level <= 0.0f)
         m_FadingOut.clip.reset();
 }
